tavelo-fit cannot use a table or samples file saved as UTF-16, which is what many spreadsheet programs write when asked for "Unicode text". The bytes go on to the parsing as they are, so the byte-order mark and the zero bytes end up inside the fields, and a perfectly good plate is refused with a confusing message. Input from a file or standard input that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. If such input is cut off within a character, say so. Other input and the 64 MB limit should stay as they are.

Both readers treat an input as plain bytes. ReadAll collects blocks from a stream into a string, ReadInputFile does the same with POSIX reads, and each moves that string into the caller's text once the end is reached. Nothing between the read and the hand-over looks at the encoding. The only encoding step in these lines is in CollectFitText, which drops the three bytes of a UTF-8 byte-order mark.

A UTF-16 file therefore reaches the parsing in its raw form. Every ASCII character arrives as two bytes, one of them zero, and the text begins with FF FE or FE FF. IsBlank does not count a zero byte as a blank, so zero bytes stay attached to the fields beside each tab. The mark also sits at the front of the first field, which then can be neither a header name nor a number. The user sees a complaint about line 1 of a file that looks flawless in an editor.

A small example shows this at the level of the readers. A little-endian file with one row, 1 and 2 separated by a tab, holds the eight bytes FF FE 31 00 09 00 32 00. Today Text receives exactly those eight bytes. It should receive the three bytes 31 09 32, which is what the same row gives when it is saved as UTF-8 without a mark.

I want the conversion in the readers and not in CollectFitText. LoadSamples also gets its text from ReadInputFile, and it hands that text to ParseSampleText, which belongs to the app and not to this tool's input code. If I decoded in CollectFitText, a table in UTF-16 would work while a samples file from the same spreadsheet still failed. Decoding where the bytes come in covers both, and everything behind the readers can go on assuming UTF-8.

It also has to happen before anything splits the text into lines. In UTF-16 the byte 0A can be half of an unrelated character, such as U+010A, so searching for line feeds in the raw bytes can break a line in the wrong place. Stripping the zero bytes would be a tempting shortcut, but it only suits ASCII and would turn a comment with Chinese text into garbage. A real conversion is short enough that the shortcut is not worth it.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes could misjudge input that is read unchanged today, and the mark is unambiguous for this purpose because neither FF nor FE occurs in valid UTF-8. An input without one of the two marks is moved to the caller byte for byte, as now. That includes a UTF-8 mark, which CollectFitText keeps removing itself. I add a short comment there so that the division of work is clear.

The two readers currently carry their own copies of the limit check and its message. With decoding added, they would also share the final step and its new error. I put both into a small class, InputBytes, with Add for a block and Finish for the hand-over. The read loops stay separate, because ReadInputFile uses POSIX calls deliberately to tell a read error from the end of the file, and ReadAll has only a std::istream to read from.

The limit stays on the bytes read, before conversion, with the same comparison and the same text. UTF-8 can be longer than UTF-16, since a unit from U+0800 upwards takes three bytes where it took two. A full 64 MB input can therefore become about 96 MB in the worst case. That is still bounded, and ordinary tables shrink to about half. Checking the decoded size instead would refuse files that are within the documented limit, so I leave it on the input.

Decoding the whole string at the end means that the raw and the converted text exist together for a moment. A decoder that works block by block would avoid this, but it would have to carry half a unit, half a surrogate pair and possibly half of the mark from one block to the next, because a pipe may deliver a single byte at a time. With the input already bounded, I prefer the simple loop over the complete bytes. Input that is not UTF-16 pays only for a look at its first two bytes.

Surrogates need care. A high surrogate followed by a low one forms a single character, so the units D83D DE00 must become F0 9F 98 80 and not two separate three-byte sequences. When half of a pair stands without its partner, I write U+FFFD in its place. Refusing the whole input would be harsh if the damage is in a comment. In a field that is read as a number, the replacement character cannot pass, so the error should still come with the line it belongs to.

Input that is cut off is a different matter, because digits may be missing. If the bytes after the mark are odd in number, or the last unit is a high surrogate, the input stops within a character. Finish then fails. For a file plate.txt holding FF FE 31 00 09, the message is "plate.txt ends in the middle of a UTF-16 character". Today those five bytes are handed on as if they were complete. For standard input the message begins with the name ReadInputStream passes in.

The failure rules of the readers stay intact. Text is assigned only on success, as it is now, so Finish builds the converted text in its own string first. In ReadInputFile the descriptor is closed before Finish runs, and a read error or an oversized file skips Finish entirely, which keeps the earlier error message. In ReadAll the check for a bad stream still comes before the hand-over. An input consisting of nothing but a UTF-16 mark becomes an empty text.

The signatures of ReadInputFile and ReadInputStream do not change, so fitcli.cpp needs no adjustment. It calls them and gets either text or an error string, and it probably treats the new message like any other input that cannot be read. The comments that describe the two readers in the header say nothing about encodings, so they do not become false.

Tests should feed one table through both readers in UTF-8, little-endian and big-endian UTF-16 and expect identical text. A comment line with Chinese characters and one character beyond U+FFFF would pin down the longer sequences and the surrogate pair. Further cases are an odd byte count, a trailing high surrogate, a lone surrogate in the middle that comes out as EF BF BD, and a UTF-8 file with its mark that arrives unchanged. A samples file in UTF-16 loaded through LoadSamples would confirm that the second route benefits too.

@@ -18,6 +18,80 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte order of a UTF-16 input, told from the byte-order mark it starts
+// with; None for every input without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit held by bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Little ? static_cast<char32_t>(first | (second << 8))
+                                       : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text `units` (without its mark) to `out` as UTF-8. Half a
+// surrogate pair without its partner becomes U+FFFD, which no number contains:
+// harmless in a comment, refused in a field that is read. False when the text
+// ends within a character, that is, when the input was cut off.
+bool Utf16ToUtf8(std::string_view units, Utf16Order order, std::string& out) {
+    constexpr char32_t replacement = 0xFFFD;
+    if (units.size() % 2 != 0) return false;
+    out.reserve(units.size() / 2); // a table is mostly ASCII: one byte per unit
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        char32_t c = Utf16Unit(units, i, order);
+        if (IsHighSurrogate(c)) {
+            if (i + 2 == units.size()) return false;
+            const char32_t low = Utf16Unit(units, i + 2, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = replacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
 }
 
 // The first fields of a line split at runs of blanks and tabs, and whether
@@ -52,24 +126,57 @@
     return std::string(s.substr(0, limit)) + "...";
 }
 
+// One input as the readers gather it block by block: keeps it within
+// MaxInputBytes and hands it over as text, UTF-16 turned into UTF-8.
+class InputBytes {
+public:
+    explicit InputBytes(const std::string& name) : name_(name) {}
+
+    // Adds a block; false with `error` when the input grows beyond the limit.
+    bool Add(const char* block, std::size_t size, std::string& error) {
+        if (bytes_.size() + size > MaxInputBytes) {
+            error = name_ + " is larger than 64 MB; tavelo-fit reads at most 64 MB per input";
+            return false;
+        }
+        bytes_.append(block, size);
+        return true;
+    }
+
+    // Hands the whole input over: UTF-16 with a byte-order mark as UTF-8 without
+    // one, anything else byte for byte. On failure `text` is left as it was.
+    bool Finish(std::string& text, std::string& error) {
+        const Utf16Order order = Utf16OrderOf(bytes_);
+        if (order == Utf16Order::None) {
+            text = std::move(bytes_);
+            return true;
+        }
+        std::string utf8;
+        if (!Utf16ToUtf8(std::string_view(bytes_).substr(Utf16MarkSize), order, utf8)) {
+            error = name_ + " ends in the middle of a UTF-16 character";
+            return false;
+        }
+        text = std::move(utf8);
+        return true;
+    }
+
+private:
+    std::string name_; // the input's name in messages
+    std::string bytes_;
+};
+
 bool ReadAll(std::istream& in, std::string& text, std::string& error, const std::string& what) {
-    std::string out;
+    InputBytes input(what);
     std::vector<char> buf(std::size_t{1} << 16);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (out.size() + got > MaxInputBytes) {
-            error = what + " is larger than 64 MB; tavelo-fit reads at most 64 MB per input";
-            return false;
-        }
-        out.append(buf.data(), got);
+        if (!input.Add(buf.data(), got, error)) return false;
     }
     if (in.bad()) {
         error = "cannot read " + what;
         return false;
     }
-    text = std::move(out);
-    return true;
+    return input.Finish(text, error);
 }
 
 } // namespace
@@ -81,7 +188,7 @@
         Error = "cannot read " + Path + ": " + std::strerror(errno);
         return false;
     }
-    std::string out;
+    InputBytes input(Path);
     // On the stack and not cleared: the plates of a batch are small files, read
     // by the thousand, and only what read() fills is used.
     char buf[std::size_t{1} << 16];
@@ -95,16 +202,13 @@
             break;
         }
         if (got == 0) break;
-        if (out.size() + static_cast<std::size_t>(got) > MaxInputBytes) {
-            Error = Path + " is larger than 64 MB; tavelo-fit reads at most 64 MB per input";
+        if (!input.Add(buf, static_cast<std::size_t>(got), Error)) {
             ok = false;
             break;
         }
-        out.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    if (ok) Text = std::move(out);
-    return ok;
+    return ok && input.Finish(Text, Error);
 }
 
 bool ReadInputStream(std::istream& In, std::string& Text, std::string& Error) {
@@ -115,6 +219,8 @@
                     std::string& Error, bool* UsageError) {
     Data = CliData{};
     if (UsageError != nullptr) *UsageError = false;
+    // The readers pass a UTF-8 mark on as it stands; UTF-16 arrives here as
+    // UTF-8 without a mark.
     if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
     const CollectOptions options = CliCollectOptions(Request);
     const double background = BackgroundValue(options.SubtractBackground, options.BackgroundText,
